The About box shows the program's version, but the user can only read it there. Somebody who asks a question about the program has to retype the version, and has to look up the Qt version, the operating system, the processor architecture and the screen set-up elsewhere. Please let the box put these details on the clipboard as plain text, through a second button in the row with OK. The button should show that the copy was made, and look fresh again once the box has been closed. OK should stay in the middle, and Enter should still close the box.

The About box tells the user which version is running, and FormCreate is where that happens: it sets the Version label to "Version 2.00." and does nothing else. The only control at the bottom is OKButton, which is the default button, is connected to OKButtonClick through Guard, and is added to the outer layout centred. So the box can be read and closed, but it offers no action that passes on what it shows.

That matters most when somebody writes in with a question. Version is a QLabel, and a QLabel does not let the mouse select its text unless it is told to, so the user probably has to retype the string. The version alone is often too little for a program that draws: the Qt release, the operating system, the processor architecture and the scale of each screen all affect what appears on the display, and FormCreate supplies none of them.

One cheap answer is to make the Version label selectable. That saves a little typing, but it still leaves the system and the screens to be found by hand. Another is to show all the details in the panel, which costs height and fills the box with facts that most readers never need. A button that gathers the details when it is pressed leaves the panel alone and gives one complete block of text, so I choose that.

The text comes from a small function in the anonymous namespace, DetailsText, which takes the product name and the version as parameters. The click handler passes it ProductName->text() and Version->text(), so what lands on the clipboard matches what the labels show, and the version is not written a second time. A short comment in FormCreate records that dependency, because somebody who changes the string there should know that it also leaves the box.

The first line is the product name, a space and the version, so it ends in "Version 2.00." with the label's own full stop. I keep that full stop rather than strip it, since trimming would tie the function to the present wording. Then come the Qt version from QLibraryInfo, which is the library actually loaded at run time, and a line with QSysInfo's product name and CPU architecture. After these there is one line for each screen that QGuiApplication reports.

The screen line needs some care. QScreen::size() is in device-independent pixels, so the bare size would mislead on a scaled display. For a screen of 1280 by 720 such pixels with a scale of 1.5 and a depth of 32, the line reads "Screen 1: 1280 x 720, scale 1.5, 32 bits per pixel", and the reader can work out the 1920 real pixels of width. A second, unscaled monitor gives a line starting "Screen 2:" with scale 1. With the present code neither fact can be had from the box. The values of each line go into a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

The placement of the buttons should not disturb OK. If I centred both buttons as a pair, OK would move sideways. Instead I use a grid of three columns, with OK in the middle one and equal stretch on the two outer ones, the left of which stays empty. I also set the horizontal spacing to 0, because Qt leaves out the spacing beside an empty column. Take a row 280 pixels wide and an OK button of 80: each side column gets 100, and the centre of OK lies at 140. With a spacing of 6 counted only on the right, the side columns would get 97 each and the centre would slip to 137.

That balance holds while the new button fits into its side column. If a style or a large font made it 110 pixels wide in the same example, the left column would shrink to 90 and OK would move 10 pixels to the left, but nothing would overlap. The caption is therefore a single short word, and the longer explanation goes into a tool tip. The real widths still have to be checked on the platforms in use.

Keyboard behaviour is the next trap. A QPushButton in a dialog is auto-default, so once a click has moved the focus to the new button, Enter would press it again instead of closing the box. I switch auto-default off for it, and OK keeps the default role that setDefault(true) gives it. Space still presses the focused button, and both of its captions have the mnemonic on the letter C, so the same shortcut works before and after a copy.

Writing to the clipboard gives no visible sign, so the caption changes from "Copy" to "Copied" after the text has been set. The box object can be shown more than once, so that caption must not survive into the next showing. I restore it on QDialog::finished, which is emitted both when OK accepts the dialog and when the user closes the window, since QDialog turns that into a reject. Doing it only in the OK handler would miss the second way out.

Both new handlers go through Guard, like the OK connection beside them, because the program does not want exceptions to unwind through Qt; a failure then ends in the usual error box. The handlers are lambdas, and the button is a local pointer in the constructor, so the class declaration stays as it is and users of TAboutBox have nothing to adapt. The button gets the dialog as its parent, which deletes it.

A test can construct the box, press the new button and read the clipboard. The first line should equal the two label texts joined by a space, and the number of lines starting with "Screen " should equal the number of screens Qt reports. It should also check that the caption says the copy was made, that it returns to its first form after accept() and after reject(), and that OKButton is still the default. Exact system names and sizes should not be pinned, because they depend on the machine.

@@ -1,21 +1,27 @@
 /*
  * Builds the About dialog once, in its constructor, and leaves the costly banner picture to the
- * first showEvent. The constructor stacks banner, framed panel and OK button in a vertical layout,
+ * first showEvent. The constructor stacks banner, framed panel and button row in a vertical layout,
  * arranges the panel's labels and credits in a grid, and calls FormCreate last because that fills
- * a label made on the way. Showing the box centres it, and OK hides it again. The widgets hang on
- * their Qt parents, which delete them.
+ * a label made on the way. Showing the box centres it, and OK hides it again. Copy puts the version
+ * and some facts about the system on the clipboard, to go with a question about the program. The
+ * widgets hang on their Qt parents, which delete them.
  */
 #include "shell/about_box.h"
 #include "frameset/ui/error_edge.h"
 
 #include "shell/shell_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +40,35 @@
     "and asked for the features that are now in the toolbox.\n\n"
     "Special thanks to the testers of the animation playback and of the tiled import, "
     "and to the pixel artists whose walk cycles served as test frames.";
+
+// Captions of the copy button: the second one shows that the copy was made, until the box is closed.
+const char* const kCopyCaption = "&Copy";
+const char* const kCopiedCaption = "&Copied";
+
+// Qt gives the size in device-independent pixels, so the scale goes with it: the real width is the
+// width written here times the scale.
+QString ScreenLine(int number, const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Screen %1: %2 x %3, scale %4, %5 bits per pixel")
+        .arg(QString::number(number), QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()), QString::number(screen.depth()));
+}
+
+// The text for the clipboard: program, Qt, system, and a line for each screen.
+QString DetailsText(const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    int number = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        lines << ScreenLine(number++, *s);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -111,13 +146,37 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, Guard(this, &TAboutBox::OKButtonClick));
-    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Enter goes on closing the box, even after a click here has moved the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, Guard([this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+        copyButton->setText(QString::fromUtf8(kCopiedCaption));
+    }));
+    // The box is used again, so each closing, by OK or by the title bar, restores the caption.
+    connect(this, &QDialog::finished, copyButton, Guard([copyButton] {
+        copyButton->setText(QString::fromUtf8(kCopyCaption));
+    }));
+
+    // OK keeps the middle: the columns beside it share the remaining width equally, and the left
+    // one stays empty. Qt leaves out the spacing beside an empty column, so any spacing would push
+    // OK to the left.
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(OKButton, 0, 1);
+    buttons->addWidget(copyButton, 0, 2, Qt::AlignRight);
+    outer->addLayout(buttons);
 
     FormCreate();
 }
 
 void TAboutBox::FormCreate()
 {
+    // The copy button passes this text on as it stands.
     Version->setText(QStringLiteral("Version 2.00."));
 }
 
